The text operations in the string module state the same rules more than once. The move constructor repeats the move assignment, and copy assignment spells out a replacement that already exists. The count and position checks, and the clipping at the end of a text, are written separately in several substring operations. concat joins its operands in two different ways, and compareText rebuilds an ordering that the standard library provides. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes, check order, store accounting and heap-free short results must stay as they are.

The weakness here is repetition, not a wrong result. The move constructor and the move assignment both take over length_ and heap_, call copyInline when there is no heap block, and then set other.length_ to zero. That last step carries the accounting: if one copy lost it, the source's destructor would give back room that now belongs to the target. Only the constructor has a comment saying so, although the assignment depends on it just as much.

The simplest way to have one transfer is to let the constructor run the move assignment on the new object. The header gives length_ a default of 0, heap_ starts empty and inline_ starts as zeros, so the object is already a valid empty text when the constructor body begins. The assignment first calls release(), which should change nothing for such an object, because giveRoom(0) subtracts costOf(0) and that is 0. The self-move test is false for any sensible construction.

I prefer this to a shared private member function. Such a function would need a declaration in the class, so the header would have to change for a purely internal tidy-up. A free function in the unnamed namespace is no help either, because length_, heap_ and inline_ are private. Delegating to the assignment needs neither. The extra cost is one comparison and one release of an empty text, and the inline buffer is already zeroed by its default initialiser today.

Copy assignment has a similar overlap. It builds a Text from other and moves it into *this, and replaceByNew does exactly that for a string_view. Calling replaceByNew(other.view()) keeps the order that matters: the new value takes its room while the old one is still charged, and a raise leaves the target untouched. The self-assignment guard has to stay. Without it, assigning a text to itself would briefly need room for a second copy and could raise 14 where it does nothing today.

An example shows the accounting. Suppose the target holds 10 bytes, which cost 18, and the source holds 20 bytes, which cost 28. Under the present lines the temporary adds 28 while the target's 18 are still counted, and the 18 go back once the move releases the old value. With replaceByNew the same 28 are added and the same 18 are returned, in the same order. The comment about both values counting for a moment belongs on replaceByNew, since that is where it happens.

The substring operations repeat their argument rules. leftChars, rightChars, slice and overwriteSlice all test n < 0, and the last two also test p < 1, each raising code::invalidArgument. I want one check for the count and one for the position, called in the order used now, so a bad count is still found before a bad position. Both raise code 5, so the order shows only in the recorded location, but the header promises it and I keep it.

That location is the trap in this extraction. raiseError takes its location from a default argument, __builtin_LINE(), which evaluates to the line of the call. If a helper simply called raiseError, every bad count would be reported at the helper's own line, and the failing operation could no longer be told apart. So each check takes a location parameter with the same default and passes it on. The recorded line is then the line inside leftChars or slice where the check is called. Keeping two calls in slice and overwriteSlice also keeps their two failures on separate lines.

Clipping is the other shared rule. slice returns an empty text when p is past the end and otherwise lets substr cut n. overwriteSlice returns early for the same p and computes v.length() - p + 1 by hand. leftChars clips with std::min although substr would do it anyway. A single function returning the view of at most n bytes from position p covers all three uses. It returns an empty view past the end, which also keeps substr from ever being given an offset beyond the text.

With "ABCDE", p = 3 and n = 10, the present slice passes both checks, finds that 3 is not greater than 5, and takes substr(2, 10), which is "CDE". The new path makes the same comparison and the same substr call. With p = 6 the present code returns Text(), while the new code builds a Text from an empty view. That is also an empty text, and it costs nothing in the store.

For overwriteSlice, take "ABCDE" with p = 4, n = 5 and r = "XYZ". Today k is min(3, 2, 5) = 2 and the result is "ABCXY". The clipped part of v is "DE", so k becomes min(3, 2), again 2, and the same two bytes are written. The memmove has to remain, because r may be v itself, and a test already calls overwriteSlice(v, 3, 10, v). Only sizes are taken from the views before the bytes move, so the overlap is handled as before.

I leave the tail arithmetic in rightChars alone apart from its count check. It could be expressed through slice, but then s.length() - n would be evaluated before the check, and that overflows for the most negative int. It would also report the failure at a line in slice. The check followed by the existing std::min is clearer and safer, and the same location argument rules out writing leftChars as a call to slice.

concat joins its operands twice: with two memcpy calls into a local array when the result fits inline, and through std::string otherwise. Using std::string throughout would be shorter, but typical lines would then allocate, against the header's promise that the conversion's strings never touch the heap. Instead I choose only the buffer by size and share the two copies and the return. A combined length of 255 still uses the local array, and 256 is the first to allocate. The long buffer from make_unique is zero-filled before it is overwritten, a small cost on the rare path.

compareText finds the common length, calls memcmp, turns its sign into an ordering and falls back to the lengths. string_view::compare does all of that, and for char its traits compare bytes as unsigned values, so a byte above 127 still sorts after ASCII. For "1" and "1 " the common byte is equal today and 1 <=> 2 gives less; compare returns a negative value, and comparing that with 0 gives less too. I avoid the view's own <=> because library support for it arrived later.

Existing tests already cover the raised codes, self-overlap and prefix ordering. What I would pin down further are the boundaries: concat at 255 and 256 bytes, slice at the last position and one past it, and StringStore::used() before and after move construction, move assignment and copy assignment, for inline and heap texts. A self-assignment with the store nearly full should leave the count alone. A check that bad counts in leftChars and rightChars carry different locations would guard the forwarded line, without fixing any particular line number.

@@ -31,6 +31,24 @@
 
 void giveRoom(std::size_t length) { text_store::used -= costOf(length); }
 
+// Raises 5 for a count below 0. The location is the line of the call, so the error still points at
+// the operation that was given the count.
+void requireCount(int n, std::uint32_t location = __builtin_LINE()) {
+  if (n < 0) raiseError(code::invalidArgument, location);
+}
+
+// Raises 5 for a position before the first, with the line of the call as its location too.
+void requirePosition(int p, std::uint32_t location = __builtin_LINE()) {
+  if (p < 1) raiseError(code::invalidArgument, location);
+}
+
+// The bytes of s from position p on, at most n of them; expects n >= 0 and p >= 1. Past the end
+// there are none, and substr cuts n to what is left, so "ABCDE" with p = 3, n = 10 gives "CDE".
+std::string_view clippedPart(const Text& s, int p, int n) {
+  if (p > s.length()) return {};
+  return s.view().substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(n));
+}
+
 // Copies the bytes of one inline buffer into another. A short text is
 // copied as a fixed 32-byte block, and a text up to the length of an
 // element line with its line end as a fixed 96-byte block: a few moves
@@ -55,33 +73,25 @@
 
 Text::Text(const Text& other) { assign(other.view()); }
 
-// The charge travels with length_: zeroing the source's length keeps its destructor from giving
-// back the same room again.
-Text::Text(Text&& other) noexcept : length_(other.length_), heap_(std::move(other.heap_)) {
-  if (!heap_) {
-    copyInline(inline_, other.inline_, length_);
-  }
-  other.length_ = 0;
-}
+// The members start out as an empty text, which holds no room, so moving into a new object is the
+// move assignment onto an empty target.
+Text::Text(Text&& other) noexcept { *this = std::move(other); }
 
 Text& Text::operator=(const Text& other) {
-  if (this != &other) {
-    // The copy takes its room while the old value still holds its own, so both count for a moment;
-    // if that raises, the target is still untouched.
-    Text copy(other);
-    *this = std::move(copy);
-  }
+  if (this != &other) replaceByNew(other.view());
   return *this;
 }
 
 Text& Text::operator=(Text&& other) noexcept {
   if (this != &other) {
     release();
+    // The charge travels with length_.
     length_ = other.length_;
     heap_ = std::move(other.heap_);
     if (!heap_) {
       copyInline(inline_, other.inline_, length_);
     }
+    // Zeroed to keep the source's destructor from giving back the same room again.
     other.length_ = 0;
   }
   return *this;
@@ -95,8 +105,9 @@
   heap_.reset();
 }
 
-// The new value is complete before the old one is released, so bytes may point into this very
-// text.
+// The new value takes its room while the old one still holds its own, so both count for a moment;
+// if that raises, this text is still untouched. The new value is complete before the old one is
+// released, so bytes may point into this very text.
 void Text::replaceByNew(std::string_view bytes) { *this = Text(bytes); }
 
 // Expects an object that holds nothing: a previous value's room is not given back here.
@@ -115,59 +126,54 @@
 }
 
 Text leftChars(const Text& s, int n) {
-  if (n < 0) raiseError(code::invalidArgument);
-  return Text(s.view().substr(0, static_cast<std::size_t>(std::min(n, s.length()))));
+  requireCount(n);
+  return Text(clippedPart(s, 1, n));
 }
 
 Text rightChars(const Text& s, int n) {
-  if (n < 0) raiseError(code::invalidArgument);
+  requireCount(n);
   int k = std::min(n, s.length());
   return Text(s.view().substr(static_cast<std::size_t>(s.length() - k)));
 }
 
 Text slice(const Text& s, int p, int n) {
-  if (n < 0) raiseError(code::invalidArgument);
-  if (p < 1) raiseError(code::invalidArgument);
-  // Past the end gives an empty text, but only after n and p have been checked; substr then cuts n
-  // to what is left, so "ABCDE" with p = 3, n = 10 gives "CDE".
-  if (p > s.length()) return Text();
-  return Text(s.view().substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(n)));
+  requireCount(n);
+  requirePosition(p);
+  return Text(clippedPart(s, p, n));
 }
 
 void overwriteSlice(Text& v, int p, int n, const Text& r) {
-  if (n < 0) raiseError(code::invalidArgument);
-  if (p < 1) raiseError(code::invalidArgument);
-  if (p > v.length()) return;
-  // The length of v never changes: "ABCDE" with p = 4, n = 5 and r = "XYZ" has k = min(3, 2, 5) =
-  // 2 and becomes "ABCXY".
-  int k = std::min({r.length(), v.length() - p + 1, n});
+  requireCount(n);
+  requirePosition(p);
+  // The length of v never changes: "ABCDE" with p = 4, n = 5 and r = "XYZ" has the part "DE" to
+  // write over, so k = min(3, 2) = 2 and v becomes "ABCXY".
+  std::size_t k = std::min(r.view().size(), clippedPart(v, p, n).size());
   if (k > 0) {
     // memmove, because r may be v itself.
-    std::memmove(v.mutableData() + (p - 1), r.data(), static_cast<std::size_t>(k));
+    std::memmove(v.mutableData() + (p - 1), r.data(), k);
   }
 }
 
 Text concat(const Text& a, const Text& b) {
   long combined = static_cast<long>(a.length()) + b.length();
   if (combined > Text::maxLength) raiseError(code::stringTooLong);
-  if (combined <= Text::inlineCapacity) {
-    char joined[Text::inlineCapacity];
-    std::memcpy(joined, a.data(), static_cast<std::size_t>(a.length()));
-    std::memcpy(joined + a.length(), b.data(), static_cast<std::size_t>(b.length()));
-    return Text(std::string_view(joined, static_cast<std::size_t>(combined)));
+  // Only a result too long to be held inline is joined on the heap.
+  char shortBuffer[Text::inlineCapacity];
+  std::unique_ptr<char[]> longBuffer;
+  char* joined = shortBuffer;
+  if (combined > Text::inlineCapacity) {
+    longBuffer = std::make_unique<char[]>(static_cast<std::size_t>(combined));
+    joined = longBuffer.get();
   }
-  std::string joined;
-  joined.reserve(static_cast<std::size_t>(combined));
-  joined.append(a.view()).append(b.view());
-  return Text(joined);
+  std::memcpy(joined, a.data(), static_cast<std::size_t>(a.length()));
+  std::memcpy(joined + a.length(), b.data(), static_cast<std::size_t>(b.length()));
+  return Text(std::string_view(joined, static_cast<std::size_t>(combined)));
 }
 
 std::strong_ordering compareText(const Text& a, const Text& b) {
-  std::size_t common = static_cast<std::size_t>(std::min(a.length(), b.length()));
-  int c = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);  // memcmp compares unsigned bytes
-  if (c != 0) return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-  // With equal common bytes the shorter text sorts first: "AB" before "ABC".
-  return a.length() <=> b.length();
+  // string_view compares chars as unsigned bytes, and with equal common bytes the shorter text
+  // sorts first: "AB" before "ABC".
+  return a.view().compare(b.view()) <=> 0;
 }
 
 int textLength(const Text& s) { return s.length(); }
